The sale report tests check a report fully only when the scale pushes it. Reports behind an activation, inside an acknowledgement or without sales are checked only in part, so a wrong connection or repeat byte there would go unnoticed. Those reports should be held to the same standard: IP, connection, repeat byte, records and frame.

Arrival conditions that real networks produce are also missing. Please cover a report cut in two with an answer behind it, two reports sharing one arrival, and two scales reporting together with only one acknowledged. Engine behaviour must not change.

A `SaleReport` is more than its records. Whoever receives one also relies on `IP` and `Connection`, because `Acknowledge` uses them to decide where the acknowledgement goes. `Repeat` tells a resend from a first sending, and `Frame` keeps the bytes as they came. The test of a pushed report checks all of these. The places that receive a report in another way check much less.

The activation test is the clearest example. It joins the records of `reports[0]` and `reports[1]` into `delivered`, compares that with `stored`, and checks that the first report holds 10 records. This proves that no sale is lost or reordered. It says nothing about the repeat byte, the frame or the connection of either report, although both reports go on to be acknowledged.

The other two places have the same gap. Where the records are carried in the acknowledgement, the test compares `Records` and `Frame` but not `IP`, `Connection` or `Repeat`. For the report of no sales it only checks that `Records` is empty. An engine that filled in the wrong connection on just one of these paths would pass.

I could copy the missing comparisons into each test, but the copies would soon differ again, which is how the present state looks. One function, `ExpectReport`, that takes the engine, the report, the IP text, the expected records and the expected frame keeps the standard in one place. I make it a free function rather than a new fixture class, because the tests here all run under `EngineTest` and a second fixture would only add a suite name. It takes the `Engine` as a parameter because it has to look up the scale's current connection.

The expected repeat byte does not need a parameter of its own. The engine's header defines `Repeat` as the second byte of the frame, so the function compares it with `frame[1]`, cast to `std::uint8_t`. In the pushed case I still keep the literal comparison with 7, so that this number stays visible next to the `PushSales` call. The lower bound on `ArrivedMs` also stays in that test, because only that test records `before`. The upper bound moves into the shared function.

The function looks up `Scale(ip)` when it is called, so it fits a report whose connection is still the newest one for that IP. That holds wherever I use it. It would be wrong for a report whose connection has already been replaced, so I would not use it for that situation. The lookup returns an optional, and the function asserts that it holds a value before reading it, so an unknown IP fails the test cleanly.

In the activation test the simulated scale uses repeat byte 0 by default, and that is also the default of `SaleReport::Repeat`. A comparison of 0 with 0 could not tell a copied byte from a forgotten one. I therefore call `SetActivationRepeat(2)` on the scale, so that both reports must show 2. The engine only passes this value on, so the sequence of activation and acknowledgements should not depend on it.

Take those 13 stored sales, numbered from 100, and suppose the engine left `Repeat` at 0 for reports behind an acknowledgement. Under the present lines, `delivered` equals `stored` and the first report has 10 records, so the test passes. Under the new lines, the first report is expected to match `sim::SaleReport(firstTen, 2)`, whose second byte is 2, and the comparison of 0 with 2 fails. No check is lost by replacing `delivered`: the first report must equal the first ten sales and the second must equal the last three, which implies both the joined comparison and the size of 10.

The other gap is in how the bytes arrive. TCP keeps no message boundaries, so a report may come in pieces or together with its neighbour. For the cut report I use the simulated scale's own `SetReportSplit`, with 50 ms between the two halves. I also submit a weight request just after the push. The simulated scale writes one frame to its end before the next, so the weight answer should follow the second half. The test then expects one complete report, the answer `{0, 0, 77}` in its own result, and no notices. If the thread is slow and the second half has already gone out before the request is submitted, the expectations are still correct, so the test does not depend on timing.

For reports that share an arrival, a raw `Peer` is better, because the test then chooses the exact bytes. The first report has four sales: 40 payload bytes in ten groups of five, plus the five-byte header, which makes 55 bytes. The second has ten sales and is 130 bytes long, so its half is 65 bytes. The peer sends 120 bytes at once, and the test waits for the first report alone. Then it sends the remaining 65 bytes and waits for the second.

Waiting for the first report before sending the rest matters. It shows that a finished report is not held back by an unfinished one behind it, and it avoids any fixed sleep. The second frame has repeat byte 2 and the first has 0, so a mix-up between the two frames would show in that field as well as in the records. I considered cutting inside the header too. I leave that out, because how a fragment shorter than a header is treated belongs more to the tests of the frame joiner, and this case concerns reports.

The last case uses two scales, at 127.0.0.2 and 127.0.0.3, that push reports one after the other. Each scale runs on its own thread, so the engine may hear either first. The test therefore picks out the reports by IP instead of assuming an order. It then acknowledges only the report from 127.0.0.3. That scale must have received exactly `kAcknowledge`, and the other scale must have received no request at all. The second expectation is the important one, since an acknowledgement sent to the wrong scale could move it past sales that nobody has handled.

The subscribers to activations should also hear of this one acknowledgement, with `BeforeSale` set and the right IP. I do not want the test to rest on whether the result callback or the activation event comes first, so the wait asks for both before anything is checked. The simulated scale has no stored sales here, so its answer should be a plain acknowledgement with no further report behind it.

The engine itself needs no change for any of this. The expectations come from its documented guarantees: only whole verified frames are handled, one unfinished frame is kept per connection, and an acknowledgement goes to the connection that brought the report. For the report of no sales, the existing notice checks stay as they are, and `ExpectReport` with an empty record list takes the place of the single check on `Records`. If one of the new cases did fail, I would take that as a fault in the engine to look into, and would not loosen the check.

@@ -18,6 +18,21 @@
 
 const std::string kActivate("\x00\x00\x13\x01\x05\x00\x00\x00\x00\x00", 10);
 const std::string kAcknowledge("\x00\x00\x13\x01\x05\xAA\x00\x00\x00\x0D", 10);
+
+// Every field of a report: the scale's connection that brought it, the records and the repeat
+// byte of its frame, and the frame as it came. For a report whose connection is still the newest.
+void ExpectReport(const Engine& engine, const SaleReport& r, const std::string& ip,
+                  const std::vector<link::SaleRecord>& sales, const std::string& frame) {
+  SCOPED_TRACE("report of " + ip);
+  const std::optional<ScaleState> scale = engine.Scale(ip);
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_EQ(r.IP, ip);
+  EXPECT_EQ(r.Connection, scale->Connection);
+  EXPECT_EQ(r.Repeat, static_cast<std::uint8_t>(frame[1]));
+  EXPECT_EQ(r.Records, sales);
+  EXPECT_EQ(r.Frame, frame);
+  EXPECT_LE(r.ArrivedMs, platform::NowMs());
+}
 
 TEST_F(EngineTest, APushedReportArrivesWithItsRecordsEvenWhileAnAnswerIsAwaited) {
   Start();
@@ -32,19 +47,77 @@
   const std::int64_t before = platform::NowMs();
   scale.PushSales(sales, 7);
   ASSERT_TRUE(RunUntil([&] { return results.All() && reports.size() == 1; }));
-  const SaleReport& r = reports[0];
-  EXPECT_EQ(r.IP, "127.0.0.2");
-  EXPECT_EQ(r.Connection, engine->Scale("127.0.0.2")->Connection);
-  EXPECT_EQ(r.Repeat, 7);
-  EXPECT_EQ(r.Records, sales);
-  EXPECT_EQ(r.Frame, sim::SaleReport(sales, 7));
-  EXPECT_GE(r.ArrivedMs, before);
-  EXPECT_LE(r.ArrivedMs, platform::NowMs());
+  ExpectReport(*engine, reports[0], "127.0.0.2", sales, sim::SaleReport(sales, 7));
+  EXPECT_EQ(reports[0].Repeat, 7);
+  EXPECT_GE(reports[0].ArrivedMs, before);
   EXPECT_EQ(results.Of(0), Status::Answered);
   EXPECT_EQ(results.byRequest[0]->Frame, link::BuildFrame(36, {0, 0, 77}));
   EXPECT_TRUE(notices.empty());
 }
 
+// A slow network cuts a report in two: it is one report all the same, and the answer the scale
+// writes behind it still ends its own exchange.
+TEST_F(EngineTest, AReportCutInTwoIsOneReportAndTheAnswerBehindItIsKept) {
+  Start();
+  sim::SimulatedScale& scale = AddScale("127.0.0.2");
+  scale.SetWeight(77);
+  scale.SetReportSplit(50);
+  const std::vector<link::SaleRecord> sales = NumberedSales(200, 10);
+  scale.PushSales(sales, 1);
+  Results results;
+  engine->Submit("127.0.0.2", ReadWeight(), results.Next());
+  ASSERT_TRUE(RunUntil([&] { return results.All() && reports.size() == 1; }));
+  ExpectReport(*engine, reports[0], "127.0.0.2", sales, sim::SaleReport(sales, 1));
+  EXPECT_EQ(results.Of(0), Status::Answered);
+  EXPECT_EQ(results.byRequest[0]->Frame, link::BuildFrame(36, {0, 0, 77}));
+  EXPECT_TRUE(notices.empty());
+}
+
+// One arrival holds a whole report and the start of the next: the whole one does not wait for
+// the other's rest.
+TEST_F(EngineTest, ReportsRunTogetherInOneArrivalAreToldApart) {
+  Start();
+  Peer& peer = AddPeer("127.0.0.2");
+  const std::vector<link::SaleRecord> first = NumberedSales(300, 4);
+  const std::vector<link::SaleRecord> second = NumberedSales(304, 10);
+  const std::string firstFrame = sim::SaleReport(first, 0);
+  const std::string secondFrame = sim::SaleReport(second, 2);
+  const std::size_t half = secondFrame.size() / 2;
+  peer.Send(firstFrame + secondFrame.substr(0, half));
+  ASSERT_TRUE(RunUntil([&] { return reports.size() == 1; }));
+  ExpectReport(*engine, reports[0], "127.0.0.2", first, firstFrame);
+  peer.Send(secondFrame.substr(half));
+  ASSERT_TRUE(RunUntil([&] { return reports.size() == 2; }));
+  ExpectReport(*engine, reports[1], "127.0.0.2", second, secondFrame);
+  EXPECT_TRUE(notices.empty());
+}
+
+// Two scales report at once: an acknowledgement reaches only the scale whose report it is for.
+TEST_F(EngineTest, ReportsOfTwoScalesStayApartAndSoDoesTheAcknowledgement) {
+  Start();
+  sim::SimulatedScale& one = AddScale("127.0.0.2");
+  sim::SimulatedScale& other = AddScale("127.0.0.3");
+  const std::vector<link::SaleRecord> salesOfOne = NumberedSales(400, 2);
+  const std::vector<link::SaleRecord> salesOfOther = NumberedSales(500, 3);
+  one.PushSales(salesOfOne, 0);
+  other.PushSales(salesOfOther, 5);
+  ASSERT_TRUE(RunUntil([&] { return reports.size() == 2; }));
+  // Either may be heard first.
+  const std::size_t k = reports[0].IP == "127.0.0.2" ? 0 : 1;
+  ExpectReport(*engine, reports[k], "127.0.0.2", salesOfOne, sim::SaleReport(salesOfOne, 0));
+  ExpectReport(*engine, reports[1 - k], "127.0.0.3", salesOfOther,
+               sim::SaleReport(salesOfOther, 5));
+
+  std::optional<Result> acknowledged;
+  engine->Acknowledge(reports[1 - k], [&](const Result& r) { acknowledged = r; });
+  ASSERT_TRUE(RunUntil([&] { return acknowledged.has_value() && activations.size() == 1; }));
+  EXPECT_EQ(acknowledged->Outcome, Status::Answered);
+  EXPECT_EQ(activations[0].IP, "127.0.0.3");
+  EXPECT_TRUE(activations[0].BeforeSale);
+  EXPECT_EQ(other.Requests(), (std::vector<std::string>{kAcknowledge}));
+  EXPECT_EQ(one.RequestCount(), 0u);
+}
+
 // An activation brings the stored sales behind its acknowledgement; acknowledging each report
 // from the report's own handler brings the next, until none is left.
 TEST_F(EngineTest, ActivationBringsStoredSalesAndAcknowledgingMovesThemOn) {
@@ -52,6 +125,7 @@
   sim::SimulatedScale& scale = AddScale("127.0.0.2");
   const std::vector<link::SaleRecord> stored = NumberedSales(100, 13);
   scale.StoreSales(stored);
+  scale.SetActivationRepeat(2);
   std::vector<Status> acknowledged;
   std::vector<Status> weights;
   engine->OnSaleReport([&](const SaleReport& r) {
@@ -67,10 +141,11 @@
   EXPECT_EQ(first.Outcome, Status::Answered);
   EXPECT_EQ(first.Frame, link::BuildFrame(link::kAcknowledgeCode, {}));
   ASSERT_EQ(reports.size(), 2u);
-  std::vector<link::SaleRecord> delivered = reports[0].Records;
-  delivered.insert(delivered.end(), reports[1].Records.begin(), reports[1].Records.end());
-  EXPECT_EQ(delivered, stored);
-  EXPECT_EQ(reports[0].Records.size(), 10u);
+  // Ten sales fill a report; the other three come in the next.
+  const std::vector<link::SaleRecord> firstTen(stored.begin(), stored.begin() + 10);
+  const std::vector<link::SaleRecord> rest(stored.begin() + 10, stored.end());
+  ExpectReport(*engine, reports[0], "127.0.0.2", firstTen, sim::SaleReport(firstTen, 2));
+  ExpectReport(*engine, reports[1], "127.0.0.2", rest, sim::SaleReport(rest, 2));
   EXPECT_EQ(acknowledged, (std::vector<Status>{Status::Answered, Status::Answered}));
   EXPECT_EQ(weights, (std::vector<Status>{Status::Answered, Status::Answered}));
   EXPECT_EQ(scale.StoredSales(), 0u);
@@ -107,8 +182,7 @@
   EXPECT_EQ(r.Frame, answer.substr(0, 5));
   EXPECT_EQ(r.SaleRecordCount, 2);
   ASSERT_TRUE(RunUntil([&] { return reports.size() == 1; }));
-  EXPECT_EQ(reports[0].Records, sales);
-  EXPECT_EQ(reports[0].Frame, answer);
+  ExpectReport(*engine, reports[0], "127.0.0.2", sales, answer);
 }
 
 // A report whose connection has gone is not acknowledged on the new one: the scale sends it
@@ -142,7 +216,7 @@
   peer.Send(link::BuildFrame(link::kSalePacketCode, std::vector<std::uint8_t>(25, 1)));
   peer.Send(link::BuildFrame(link::kSalePacketCode, {}));  // a report of no sales
   ASSERT_TRUE(RunUntil([&] { return reports.size() == 1; }));
-  EXPECT_TRUE(reports[0].Records.empty());
+  ExpectReport(*engine, reports[0], "127.0.0.2", {}, link::BuildFrame(link::kSalePacketCode, {}));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].What, Notice::Kind::PieceDropped);
   EXPECT_EQ(notices[0].IP, "127.0.0.2");
